When a fallback check for an unusable version list fails, the output does not say which broken list caused it. The incompatibility message is also checked only partly: English firmware by one fragment, Chinese data file not here. Failures should identify the list, and both messages should be verified in full.

The fallback test runs the same two expectations for each map in `broken`. Both compare against constants, the own pair V200/V200, so a failure reports the same source line and the same expected value whichever map is being tried. The last two maps show the problem: both have the count "1", and they differ only in that one has `Firm0` set to "V1" and the other has no entry. If `load` mishandled just one of them, the output would not tell me which.

I put a `SCOPED_TRACE` at the top of the loop body, built from the count and the `Firm0` text of the current map. Those two maps then read as count '1', Firm0 'V1' and count '1', Firm0 ''. A separate label per map would also work, but it would mean restructuring the table and keeping each label in step with its data. The trace takes its text from the data, so it cannot go stale. `value` returns an empty `QString` for a missing key, so a map with neither key simply shows two pairs of empty quotes. The trace ends with each iteration, and both expectations stay as they are.

The incompatibility message has a related weakness. The English firmware check only asks whether the text contains the line with V2.10 between two CRLFs. A message with a damaged opening question or a wrong last line still passes, and when the check does fail, `EXPECT_TRUE` reports only a false condition. An exact `EXPECT_EQ` covers the question, the firmware line and "programming software is V2.00", and a mismatch reports both values. It still requires everything the fragment required.

The neighbouring checks cover English data file and Chinese firmware, so I also pin the Chinese data file message. For V200 against V100 it should carry the label 数据文件版本为 with V1.00, followed by the program line with V2.00. That label is the Chinese text of `dataFileLabel` in `VersionTexts`, and the layout follows the Chinese firmware message. These expectations describe present behaviour, so the program itself needs no change.

@@ -64,6 +64,9 @@
         {{"Version/FirmVersionCount", "1"}, {"Firm/Firm0", "V1"}},
         {{"Version/FirmVersionCount", "1"}}};
     for (const auto& keys : broken) {
+        // Tells a failure's case by its own keys; a missing key shows as empty quotes.
+        SCOPED_TRACE("count '" + keys.value("Version/FirmVersionCount").toStdString() +
+                     "', Firm0 '" + keys.value("Firm/Firm0").toStdString() + "'");
         const VersionList list = listFrom(keys);
         EXPECT_EQ(list.firmList(), QStringList({"V200", "V200"}));
         EXPECT_TRUE(list.isCompatiblePair("V200", "V200"));
@@ -90,8 +93,16 @@
               "incompatible version. It may cause unknown error.To start the corresponding "
               "software version, or not?\r\nDataFile version is V1.00\r\nprogramming software "
               "is V2.00");
-    EXPECT_TRUE(incompatibleMessage("V200", "V210", VersionKind::Firmware, Language::English)
-                    .contains("\r\nFirmware version is V2.10\r\n"));
+    // Whole texts rather than fragments, so that a failure reports the message that came out and
+    // a damaged question or program line is caught too.
+    EXPECT_EQ(incompatibleMessage("V200", "V210", VersionKind::Firmware, Language::English),
+              "incompatible version. It may cause unknown error.To start the corresponding "
+              "software version, or not?\r\nFirmware version is V2.10\r\nprogramming software "
+              "is V2.00");
+    EXPECT_EQ(incompatibleMessage("V200", "V100", VersionKind::DataFile, Language::Chinese),
+              QStringLiteral("版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n"
+                             "数据文件版本为 V1.00\r\n"
+                             "写频软件版本为 V2.00"));
     EXPECT_EQ(incompatibleMessage("V200", "V210", VersionKind::Firmware, Language::Chinese),
               QStringLiteral("版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n固件版本为 "
                              "V2.10\r\n写频软件版本为 V2.00"));
